connectGardenInterface wires the messages, the camera pan, the farm mode switch and the buttons in one long body, so a change to one concern means reading past all the others. What the player is told about the farm land is buried there in an if-chain, and the opening farm hint is written out twice, so a rewording can easily miss one copy. Please make the land's messages readable and editable in one place, keep the opening hint in a single copy, and let each concern be read separately. Players must see the same behaviour, and the function's signature must stay unchanged.

connectGardenInterface starts by preparing two ways of talking to the player, say for the toast and setHint for the hint. It then goes straight on to the fishing callbacks, the land's onAction, the branch, the camera pan, farm mode and the buttons. These concerns share little beyond say, setHint and a few Refs, yet they all live in one scope. Someone who only wants to check the pan has to work out which of the locals above it matter there.

The worst part is onAction. It compares what against five names in an if-chain, and each arm calls setHint, with say in front of it in two arms. The comment above the chain has to explain that only plant and filled use both lines. That rule is really a property of data, and in a table it would be visible at a glance.

The chain also holds a duplicate. The filled arm sets the hint 点一块田地，再点铲子挖土；点大树摇一摇, and the code that runs when farming begins sets exactly the same text just before it calls FarmingAppear. Both places mean the same thing, namely that the player has nothing in progress and should start with a plot or the tree. If someone rewords one literal, the two situations start to give different advice, and the compiler has no way to notice.

I therefore want a small table, kFarmLines, whose rows hold the action name, the toast and the hint. A null toast means that the action only changes the hint. The shared opening line becomes kFarmStartHint, used both by the filled row and by the code that enters farm mode. The table goes next to the other constants near the top, where this kind of fixed content already sits.

Two inputs show that the result is the same. For "plant", the present chain calls say with 种下啦！ and then setHint with 点种过的土可以把它填平，点空田地再挖一块. With the table, the loop skips dig and dug, finds the plant row, sees a non-null toast, says it and sets the same hint. The toast still comes before the hint, so the order of the calls does not change either.

For "dig", the present code only sets 嘿咻嘿咻，正在挖土……, and the toast is left alone. The dig row has nullptr as its toast, so the loop skips say and sets that hint. An action outside the five, for example "water", matches no arm today and changes nothing. In the new loop it fails every comparison and falls out at the end, which also changes nothing. I keep that rule in the comment on the table.

The comparison itself needs a little care. The action in a row is a const char*, while what is a std::string, so what != line.action compares contents and not addresses. I could declare the field as a std::string_view, but that would need another include and gain nothing here. The null check on the toast is necessary, because building a std::string from a null pointer is undefined behaviour.

For the rest of the body I split by concern: connectMessages, widenPan, connectFarmMode and connectButtons. An alternative is to keep one function and put a comment banner over each section, but all the locals would then stay in scope for every section. With separate functions the parameters state the dependencies. widenPan needs only the pan and the garden, and connectButtons needs the garden, the manager and setHint.

Another option is a class that holds the garden, the manager and the hint as members. I decide against it because the callbacks outlive this call, so a captured this would raise the question of who keeps the object alive. Free functions that let each closure copy what it needs avoid that question. They also fit the Refs that the present code already hands to its callbacks.

Lifetime is still the point to watch. The helpers take say and setHint as const references to std::function objects that live in connectGardenInterface and vanish when it returns. The message callbacks capture say and setHint by copy, so each one keeps its own function. The farm mode callback and the seed listeners probably copy their captures as well, since they already have to outlive the present function, but I want to confirm that there is no capture by reference among them.

The fallback for an empty say stays where it is needed, in connectGardenInterface, before any helper runs. A GardenInterface built without a main UI has no say, and calling an empty std::function throws. Because the do-nothing replacement is chosen once at the top, connectMessages can call say without a check. setHint likewise keeps testing its Ref on each call, so a missing or destroyed hint text is simply skipped.

The three Refs that are now declared together, mode, land and camera, move into the helpers that use them. Farm mode needs mode and camera, while the buttons need mode and land. Ref copies are cheap, so holding mode in both helpers costs nothing worth avoiding. widenPan keeps its if (pan) test, because the pan arrives as a pointer and the present code allows for it being null.

The order of the wiring must stay as it is: messages, then the pan, then farm mode, then the buttons. The pan's minY has to be lowered before the player can enter farm mode, and the new body makes its four calls in the same sequence. Garden.cpp calls connectGardenInterface right after buildGardenInterface with the interface, the garden, the manager, the pan and the farm view. That call compiles unchanged, because the signature does not move.

A test should send each of the five actions through onAction and check the hint, and check the toast text for plant and filled. It should also send dig after plant and see that the toast text is still 种下啦！, and send an unknown name and see both texts unchanged. One more useful check is that the hint after filled equals the hint shown on entering farm mode, because that equality is what the shared constant protects.

@@ -62,6 +62,26 @@
 };
 constexpr Seed kSeeds[] = {
     {"carrot", "胡萝卜"}, {"tomato", "番茄"}, {"sunflower", "向日葵"}, {"zishu", "紫薯"}};
+
+// The farm's opening hint: shown on entering farm mode, and again once a plot is filled and the
+// player is back at the start.
+constexpr const char* kFarmStartHint = "点一块田地，再点铲子挖土；点大树摇一摇";
+
+// What the player is told when the land reports an action. The hint tells what is going on or
+// comes next, while the toast reports something finished; a null toast leaves the toast alone.
+// An action not listed here changes nothing.
+struct FarmLine {
+    const char* action;
+    const char* toast;
+    const char* hint;
+};
+constexpr FarmLine kFarmLines[] = {
+    {"dig", nullptr, "嘿咻嘿咻，正在挖土……"},
+    {"dug", nullptr, "挖好了！从种子袋选一颗种子，点挖好的土种下"},
+    {"plant", "种下啦！", "点种过的土可以把它填平，点空田地再挖一块"},
+    {"fill", nullptr, "正在填土……"},
+    {"filled", "填平了，这块地可以重新挖", kFarmStartHint},
+};
 
 using uikit::place;
 
@@ -204,47 +224,36 @@
     return out;
 }
 
-void connectGardenInterface(GardenInterface& out, Garden& g, GameManager* gm, CameraDrag* pan,
-                            engine::Vec3 farmView) {
-    // say is empty when there was no main UI, and calling an empty std::function throws, so a
-    // do-nothing one takes its place.
-    auto say = out.say ? out.say : [](const std::string&) {};
-    engine::Ref<ui::Text> hint = g.hint;
-    auto setHint = [hint](const std::string& line) {
-        if (ui::Text* t = hint.get()) t->setText(line);
-    };
+namespace {
+
+// Shows a line to the player, on the toast or on the hint. The helpers below take these by
+// reference, but their callbacks outlive the call and must capture copies.
+using Speak = std::function<void(const std::string&)>;
+
+// What the pond, the farm's land and the tree tell the player.
+void connectMessages(const Garden& g, const Speak& say, const Speak& setHint) {
     if (minigames::Fishing* spot = g.fishing.get()) {
         spot->onCast = [say] { say("浮漂动了别急，出现「！」时再点鱼竿"); };
         spot->onCaught = [say] { say("钓到啦！一条漂亮的锦鲤"); };
         spot->onMissed = [say] { say("鱼儿溜走了，再抛一次竿吧"); };
     }
     if (minigames::farmLand* land = g.land.get()) {
-        // The hint tells the player what is going on or comes next, while the toast reports
-        // something finished: only plant and filled use both. A name not listed here changes
-        // nothing.
         land->onAction = [say, setHint](const std::string& what) {
-            if (what == "dig") {
-                setHint("嘿咻嘿咻，正在挖土……");
-            } else if (what == "dug") {
-                setHint("挖好了！从种子袋选一颗种子，点挖好的土种下");
-            } else if (what == "plant") {
-                say("种下啦！");
-                setHint("点种过的土可以把它填平，点空田地再挖一块");
-            } else if (what == "fill") {
-                setHint("正在填土……");
-            } else if (what == "filled") {
-                say("填平了，这块地可以重新挖");
-                setHint("点一块田地，再点铲子挖土；点大树摇一摇");
+            for (const FarmLine& line : kFarmLines) {
+                if (what != line.action) continue;
+                if (line.toast) say(line.toast);
+                setHint(line.hint);
+                return;
             }
         };
     }
     if (minigames::Chop* tree = g.tree.get(); tree && tree->branch)
         if (auto* b = tree->branch->getComponent<minigames::branch>())
             b->onPicked = [say] { say("捡到一根树枝，放进背包了"); };
-
-    engine::Ref<minigames::FarmMode> mode = g.farmMode;
-    engine::Ref<minigames::farmLand> land = g.land;
-    engine::Ref<CameraDrag> camera(pan);
+}
+
+// Lets the camera pan far enough to see the garden.
+void widenPan(CameraDrag* pan, const Garden& g) {
     if (pan) {
         // This can only lower the limit: a minY of -2 becomes -4, one of -6 stays.
         pan->minY = std::min(pan->minY, kLowestCameraY);
@@ -264,6 +273,13 @@
             return engine::Rect{x0, y0, x1 - x0, y1 - y0};
         };
     }
+}
+
+// Entering and leaving farm mode: which controls show, the opening hint and the camera.
+void connectFarmMode(const GardenInterface& out, const Garden& g, CameraDrag* pan, engine::Vec3 farmView,
+                     const Speak& setHint) {
+    engine::Ref<minigames::FarmMode> mode = g.farmMode;
+    engine::Ref<CameraDrag> camera(pan);
     // What entering must remember for leaving sits behind shared pointers, because the captures of
     // the lambda below are const. Leaving reads what the last entry stored, so entries and exits
     // are expected to alternate.
@@ -289,7 +305,7 @@
                 aside->SetActive(!farming && *asideWasShown);
             }
             if (farming) {
-                setHint("点一块田地，再点铲子挖土；点大树摇一摇");
+                setHint(kFarmStartHint);
                 if (minigames::FarmMode* fm = mode.get()) fm->FarmingAppear();
             }
             if (CameraDrag* c = camera.get()) {
@@ -306,6 +322,12 @@
             }
         };
     }
+}
+
+// What the farm's buttons and the seeds do when pressed.
+void connectButtons(const Garden& g, GameManager* gm, const Speak& setHint) {
+    engine::Ref<minigames::FarmMode> mode = g.farmMode;
+    engine::Ref<minigames::farmLand> land = g.land;
     // The buttons go through the game manager's switches, as the mode is the
     // manager's.
     engine::Ref<GameManager> manager(gm);
@@ -360,4 +382,21 @@
     }
 }
 
+} // namespace
+
+void connectGardenInterface(GardenInterface& out, Garden& g, GameManager* gm, CameraDrag* pan,
+                            engine::Vec3 farmView) {
+    // say is empty when there was no main UI, and calling an empty std::function throws, so a
+    // do-nothing one takes its place.
+    const Speak say = out.say ? out.say : [](const std::string&) {};
+    engine::Ref<ui::Text> hint = g.hint;
+    const Speak setHint = [hint](const std::string& line) {
+        if (ui::Text* t = hint.get()) t->setText(line);
+    };
+    connectMessages(g, say, setHint);
+    widenPan(pan, g);
+    connectFarmMode(out, g, pan, farmView, setHint);
+    connectButtons(g, gm, setHint);
+}
+
 } // namespace game::garden
